The header edit dialog leaves no trace of what it does. When a column ends up in the wrong place, or the list selects an unexpected entry, nothing shows which positions were swapped, what order resulted or whether the requested position was adjusted. We want diagnostic output for moves and list rebuilds, quiet by default and free of column titles, plus a warning when a move does not take effect.

Two spots in this dialog can go wrong without anyone noticing. swapPositions() passes a and b to swapSections() on the view's header and ignores what happens next. As far as I know Qt, swapSections() returns nothing and simply ignores a position outside its sections, so a refused swap looks exactly like a successful one. refresh() clamps position_ into the valid range and overwrites the old value, so the position that was originally asked for is lost.

For moves I read columnAtPosition() for both positions before the swap and compare again afterwards. If the two columns have not changed places, a warning gives both positions and the columns they now hold. Otherwise a debug line names the moved column, its old and new position and the column it passed. The check belongs in swapPositions() because that is where the header is called, so one check serves whoever calls it. I only report the failure and do not try to repair it. The callers probably set position_ to the target regardless, and changing that would alter behaviour rather than diagnose it.

For rebuilds I keep the incoming position in a local before clamping. A debug line appears when clamping changes it, and another gives the column count, the display order and the final position. Since the dialog's actions probably all end in refresh(), one line there should show the state after each of them, which is simpler than a separate message in every handler. displayOrder() gives column indexes, and I log those instead of titles because titles are the user's own data and may be long.

Take four columns in the order 0, 1, 2, 3. Swapping positions 2 and 1 reorders the header silently today. With debug output on, it reports that column 2 moved from position 2 to 1 past column 1, and the next rebuild lists the order 0, 2, 1, 3. If position_ is 9 when refresh() runs on the same four columns, it becomes 3 without a word today. The new output states both 9 and 3, and the entry selected is still 3. With no columns, the upper bound remains 0, so the clamped position is 0 and the order is empty.

I use a Qt logging category with QtWarningMsg as its threshold, so debug lines stay off until a logging rule enables edit.header.debug, while the warning is on by default. A plain qDebug() would print on every rebuild for everybody. qCDebug does not evaluate its arguments while disabled, so displayOrder() costs nothing in normal use. The category sits in an unnamed namespace because only this source file needs it. A test should pin down that a swap of neighbours produces the expected debug line and no warning, and that an out-of-range position reports both values. The existing tests click the move buttons and set a position, and their results should not change, since the swap and the clamp themselves work as before.

@@ -14,8 +14,15 @@
 
 #include <QGridLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+// Traces the moves and the list rebuilds. Only warnings are on by default; the logging rule
+// "edit.header.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcHeaderEdit, "edit.header", QtWarningMsg)
+} // namespace
 
 CHeaderEditDlg::CHeaderEditDlg(CRowvexView& view, ColumnCommands& commands, QWidget* parent)
     : QDialog(parent)
@@ -95,9 +102,15 @@
     list_->clear();
     for (int p = 0; p < n; ++p)
         list_->addItem(view_.displayText(view_.columnTitle(p)));
+    const int wanted = position_;
     // The inner max keeps the upper bound at 0 for an empty table, since std::clamp needs bounds
     // in order.
-    position_ = std::clamp(position_, 0, std::max(n - 1, 0));
+    position_ = std::clamp(wanted, 0, std::max(n - 1, 0));
+    if (position_ != wanted)
+        qCDebug(lcHeaderEdit) << "position" << wanted << "is out of range, using" << position_;
+    // Column indexes only: the titles are the user's data and stay out of the log.
+    qCDebug(lcHeaderEdit) << "list rebuilt: columns" << n << "order" << view_.displayOrder()
+                          << "position" << position_;
     if (n > 0)
         list_->setCurrentRow(position_);
     // The last remaining column cannot be deleted from here.
@@ -151,7 +164,20 @@
 
 void CHeaderEditDlg::swapPositions(int a, int b)
 {
+    const int moved = view_.columnAtPosition(a);
+    const int passed = view_.columnAtPosition(b);
     view_.header()->swapSections(a, b);
+    // The header ignores a position it does not have without reporting it, so the result is
+    // checked here.
+    const int nowAtA = view_.columnAtPosition(a);
+    const int nowAtB = view_.columnAtPosition(b);
+    if (nowAtA != passed || nowAtB != moved) {
+        qCWarning(lcHeaderEdit) << "swapping positions" << a << "and" << b
+                                << "had no proper effect, they now hold columns" << nowAtA << "and" << nowAtB;
+        return;
+    }
+    qCDebug(lcHeaderEdit) << "column" << moved << "moved from position" << a << "to" << b
+                          << "past column" << passed;
 }
 
 void CHeaderEditDlg::moveUp()
